The burner clone checks compare a copied spoke burner by its point count, and a copied ring burner by its class. A clone with wrong coordinates or lost angles could pass. Check for both kinds that a clone keeps its points and angles, even after the original's outline changes.

The end of the clone test is weak. For the clone of a clone it expects `Points.GetSize()` to be 65, and for the ring burner it expects the result of `Clone()` to cast to `CCellFixtureArc2`. Neither line reads a coordinate or an angle. `CCellBurner` promises that its copy constructor copies the base, the angles and every point, and `CPointPtrArray` holds pointers to its points. A copy could therefore have the right number of entries and still hold wrong values or share them with the original.

I put the comparison in one helper that takes a `CCellBurner&`, because `Start`, `End` and `Points` all belong to that base class. The test then calls it for the existing `ringed` burner and for a new `CCellFixtureArc`. Both classes override `Clone`, so each needs its own call. The existing count and class checks stay, since the class check says something the helper does not: the helper casts only to `CCellBurner`.

Destroying the original is an unreliable way to expose shared points, because freed memory may still hold the old numbers. The helper instead keeps the outline by value, clones, and then adds 1.0 to the x of the original's first point while the original is still alive. If that x is 0.5, a shared point reads 1.5 in the clone and fails against the saved 0.5, whereas a class check alone accepts it. The angles are set to 15.5 and 200.25, because a copy that dropped them would fall back to the defaults of 0 and 360 and would go unnoticed if the original held those values too.

Comparing `CVector2F` values with `==` would be too loose, since it accepts differences below 0.1 and the circle's radius in the unit box is only 0.5. I compare the pairs from `ToDoubles()` instead, which is exact, and exact equality is fair because copying does no arithmetic. The sizes are asserted before the loop, so a short outline fails cleanly rather than being indexed past its end, and the index is printed to identify a wrong point.

@@ -69,6 +69,27 @@
             lines.push_back({from, {static_cast<int>(call.args[0]), static_cast<int>(call.args[1])}});
     }
     return lines;
+}
+
+// Checks that a clone has the original's angles and points, and that a point moved in the original
+// afterwards stays where it was in the clone.
+void ExpectIndependentClone(CCellBurner& original)
+{
+    // Not the defaults of 0 and 360, so angles left out of the copy would be noticed.
+    original.Start = 15.5;
+    original.End = 200.25;
+    const std::vector<CVector2F> outline = original.Points.Values();
+    std::unique_ptr<CCell> clone = original.Clone();
+    auto* copy = dynamic_cast<CCellBurner*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    original.Points.GetAt(0)->x += 1.0;
+    EXPECT_EQ(copy->Start, 15.5);
+    EXPECT_EQ(copy->End, 200.25);
+    const std::vector<CVector2F> points = copy->Points.Values();
+    ASSERT_EQ(points.size(), outline.size());
+    // Compared as doubles because == on CVector2F allows 0.1, a fifth of the radius in the unit box.
+    for (size_t i = 0; i < outline.size(); ++i)
+        EXPECT_EQ(points[i].ToDoubles(), outline[i].ToDoubles()) << i;
 }
 
 } // namespace
@@ -219,6 +240,10 @@
 
     auto ringed = MakeBurner<CCellFixtureArc2>();
     EXPECT_NE(dynamic_cast<CCellFixtureArc2*>(ringed->Clone().get()), nullptr);
+
+    // Each kind has a Clone of its own, so both are checked.
+    ExpectIndependentClone(*ringed);
+    ExpectIndependentClone(*MakeBurner<CCellFixtureArc>());
 }
 
 TEST_F(CCellBurnerTest, SetAnglesBuildsTheArcCellsOutline)
